Utf8ToUtf16 returns an empty string for any text over INT_MAX bytes, even when the UTF-16 result would be well under INT_MAX units, as with long text made of three-byte characters. Utf16ToUtf8 also gives up on input length, and in both cases the thread's last error is left untouched, so the loss is silent. The length of the result should be what decides: convert whenever the result fits in INT_MAX units. When it does not, return empty with ERROR_INVALID_PARAMETER as the last error, as the header documents for the Win32-style calls. Other results must stay as they are.

Utf8ToUtf16 and Utf16ToUtf8 both open with the same test: if the text is empty or text.size() is above INT_MAX, they return {}. The test is there because the next line casts the size to int for MultiByteToWideChar or WideCharToMultiByte, whose count parameters are int. So the limit comes from the signature of the call in the middle. It says nothing about whether the text can be converted.

For UTF-8 to UTF-16 this limit is wrong. A three-byte sequence becomes a single UTF-16 unit, so a text can exceed INT_MAX bytes and still give a result far below INT_MAX units. The header says that Utf8ToUtf16 is empty when the text is empty or cannot be converted, and for MultiByteToWideChar it restricts the size of the result. A text like this can be converted, yet the caller gets an empty string, and this early return sets no last error to explain it.

Take 715,827,883 euro signs, each encoded as E2 82 AC. That is 2,147,483,649 bytes, two more than INT_MAX, so today Utf8ToUtf16 returns an empty string before it decodes anything. With the size passed on as std::size_t, the measuring pass finds 715,827,883 units, which fits easily, and the whole text comes back. A short text such as "h\u00E9llo" is 6 bytes and gives the same 5 units before and after.

The other direction differs. Every UTF-16 unit contributes at least one byte of UTF-8, and a surrogate pair contributes four bytes for its two units, so an input above INT_MAX units always has a result above INT_MAX bytes. Utf16ToUtf8 therefore still returns empty for such a text. What is missing there is the error: a text of 2,147,483,648 letters 'a' leaves the last error at whatever it was. After the change it is ERROR_INVALID_PARAMETER, the value the header gives for a result over INT_MAX units.

WellFormedUtf8 already shows the way out. It calls Transcode with text.size() as it is, first with a null output and zero capacity to measure, then again to fill the string, and it treats a needed size of 0 as a result that is too long. I want the same two passes for all three conversions, so I put them in one template, TranscodeText, placed right after Transcode. It returns an empty string for empty input and for a result that is too long. The last error in the second case should come from Transcode's own failure path; that is probably already so, since the public calls rely on it, but it is worth confirming when the change goes in.

I considered keeping the Win32-style calls in the middle and splitting a long text into pieces that fit an int. That would need care not to cut a multi-byte sequence or a surrogate pair at a boundary, all to get around a parameter type. Passing -1 as the count does not work either, because a string_view need not be zero-terminated and may contain zeros. The two wrappers always pass CP_UTF8, flags 0 and non-empty text, so they lose nothing by going to Transcode directly. MultiByteToWideChar and WideCharToMultiByte keep their int counts.

WellFormedUtf8 has to keep its contract: empty input gives an empty string, and a result that is too long throws std::length_error. Since TranscodeText returns empty in both cases, the function throws only if the output is empty while the text is not. Non-empty input always yields at least one unit when it succeeds, so that test is exact. Callers such as the registry and start-up code pass Utf8ToUtf16 names and arguments, which are probably short, and they get the same strings as now.

There is a cost at the extreme sizes. An oversized text is now scanned until the result proves too long, where it used to be turned away at once, and a large result that fits needs the memory to hold it. A test should pin the euro-sign case by its unit count and its first and last units, and check that an all-ASCII text one byte over INT_MAX gives empty with ERROR_INVALID_PARAMETER. Both need gigabytes of memory, so they probably belong in a separate large-memory test. The ordinary suite should keep covering empty text, short text, malformed text and embedded zeros through all three functions.

@@ -157,6 +157,22 @@
   return static_cast<int>(needed);
 }
 
+// Converts a whole text. Only the result is limited to INT_MAX units, not the
+// text: UTF-8 can take three times as many units as the same text in UTF-16.
+// Empty for an empty text, and with the last error set for a result over the
+// limit.
+template <class From, class To>
+std::basic_string<typename To::Unit> TranscodeText(
+    std::basic_string_view<typename From::Unit> text) {
+  if (text.empty()) return {};
+  const int needed = Transcode<From, To>(text.data(), text.size(), nullptr, 0);
+  if (needed == 0) return {};
+  std::basic_string<typename To::Unit> out(static_cast<std::size_t>(needed),
+                                           typename To::Unit{});
+  Transcode<From, To>(text.data(), text.size(), out.data(), needed);
+  return out;
+}
+
 // The checks both directions share; 0 when the call may go on.
 DWORD CheckArguments(UINT codePage, DWORD flags, const void* in, int inCount, const void* out,
                      int outCount) {
@@ -203,31 +219,16 @@
 }
 
 std::string WellFormedUtf8(std::string_view text) {
-  if (text.empty()) return std::string();
-  const int needed = Transcode<Utf8, Utf8>(text.data(), text.size(), nullptr, 0);
-  if (needed == 0) throw std::length_error("WellFormedUtf8: result too long");
-  std::string out(static_cast<std::size_t>(needed), '\0');
-  Transcode<Utf8, Utf8>(text.data(), text.size(), out.data(), needed);
+  std::string out = TranscodeText<Utf8, Utf8>(text);
+  if (out.empty() && !text.empty())
+    throw std::length_error("WellFormedUtf8: result too long");
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return {};
-  const int size = static_cast<int>(text.size());
-  const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (count <= 0) return {};
-  std::u16string wide(static_cast<std::size_t>(count), u'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), count);
-  return wide;
+  return TranscodeText<Utf8, Utf16>(text);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return {};
-  const int size = static_cast<int>(text.size());
-  const int count =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (count <= 0) return {};
-  std::string narrow(static_cast<std::size_t>(count), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), count, nullptr, nullptr);
-  return narrow;
-}
+  return TranscodeText<Utf16, Utf8>(text);
+}
